Initialising the printer always sends ESC @, whatever printer is on the port. A printer that speaks another command language does not know that sequence: it is not reset, and it may print a stray character. The user has no way to change this without rebuilding the program.

Let the user give the reset sequence in the environment variable LPT1RESET, as two hexadecimal digits per byte, with or without spaces between the bytes (for example 1B45 or 1B 45). Without the variable, or when its value is malformed or holds no bytes, initialisation must still send ESC @.

Today initialise() holds its reset sequence as a static array of two bytes, 0x1B and '@', and passes that array to attempt(). No condition stands in front of it, so the same two bytes go out whatever is installed as the sink. int 17h service 1 is documented as resetting the printer with ESC @, so a program that uses the BIOS service gets the same fixed sequence.

That is right for printers that understand ESC @, and wrong for the others. A printer whose reset is ESC E, for instance, receives an escape code that it does not know. Depending on the model it probably ignores the sequence or prints the '@', and in both cases it keeps its old settings. The status does not reveal this, because kReady only says that the sink took the bytes. The sink is an abstract class behind which the host can put a file or a pipe, so nothing in this code can tell which command language the receiving printer speaks. Only the user knows that.

The sequence therefore has to come from outside. An additional parameter on initialise() or an additional setter would need a change to the public interface and to the host code that installs the sink, for a setting that is just a few bytes. The DOS layer already offers pc::dos::getenv, and pc/dos.h is already included here. An environment variable is also a familiar way to describe hardware to a DOS program, so I read LPT1RESET and leave every signature as it is.

For the value I choose hexadecimal, two digits per byte. Nearly every reset sequence starts with the escape character, which is awkward to put into an environment variable directly, and a sequence may even contain a zero byte, which an environment string cannot hold. Hexadecimal can express all 256 byte values and needs no quoting rules of its own. I accept upper and lower case digits and allow spaces between bytes, because printer manuals usually separate the codes that way.

Two values show the difference. With LPT1RESET set to 1B45, the present code ignores the variable and passes 0x1B 0x40 to attempt(). The new code passes 0x1B 0x45, which is ESC E, and the value 1B 45 gives the same two bytes. With the variable unset, both versions pass 0x1B 0x40, provided that pc::dos::getenv returns an empty string for an unknown name. Its declaration returns a std::string, so this is probably the case, but it still has to be checked.

Malformed values need a definite rule. In 1B 4 the last digit has no partner, and in 1 B45 a space splits a byte. A letter such as G is not a hexadecimal digit at all. In each of these cases parse_bytes returns false and the default sequence is used as a whole. Sending only the part that was readable would be worse, because a lone 0x1B would make the printer treat the next printed character as a command. That is why reset_sequence fills the vector with assign, which also discards any bytes that were collected before the error.

A value that is empty or consists of spaces contains no bytes, and I treat it like a malformed one. It might be read as a request to send nothing, but then a sink would be asked to write zero bytes, and the resulting status would say nothing about the printer. Service 1 is also one of the calls that try the printer again after a failure, so it should always have something to send. Falling back to ESC @ keeps that property.

I read the variable at each initialisation instead of keeping the parsed bytes in a global. An initialisation is rare next to the printing itself, and parsing a handful of characters costs nothing noticeable. A stored copy would have to be refreshed at some point, and it would add another object whose lifetime matters if the sink is still being closed while the program exits. A local vector avoids both questions, and it lives until attempt() has returned.

Nothing else in the interface has to move. initialise() still registers the devices first and still returns what attempt() returns, so its callers see the same kinds of status byte as before. One consequence is worth knowing: the printer's byte count includes whatever each write hands over, so a longer reset sequence raises taken() by more than two. That agrees with how the count is described. The comment at the top of the source should explain the variable and its format, since the user has to type both.

Tests should use a sink that records its bytes. They should pin down that initialise() delivers 0x1B 0x40 without the variable, and 0x1B 0x45 for 1B45, 1b45 and 1B 45. An odd digit count, a character that is not a hexadecimal digit and a value of spaces should each deliver exactly 0x1B 0x40. Every such test must restore the environment afterwards. The existing checks, which expect 0x10 from an initialisation that succeeds and 0x09 from one that finds no printer, should hold unchanged.

@@ -1,7 +1,14 @@
 // The first parallel port: BIOS printer service and the LPT1/PRN device over one sink.
+//
+// An initialisation sends ESC @ unless the environment variable LPT1RESET gives the
+// reset sequence of another printer: two hexadecimal digits for each byte, with or
+// without spaces between the bytes (1B45 or 1B 45 for ESC E).
 #include "pc/printer.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "pc/console.h"
 #include "pc/dos.h"
@@ -15,6 +22,11 @@
 bool g_failed = false;
 uint8_t g_failure = 0;
 uint64_t g_taken = 0;
+
+// The environment variable with the printer's reset sequence, and the sequence
+// sent when it gives none.
+constexpr std::string_view kResetVariable = "LPT1RESET";
+constexpr uint8_t kDefaultReset[] = {0x1B, '@'};  // ESC @
 
 void fail(uint8_t status) {
     g_failed = true;
@@ -66,6 +78,43 @@
     return send(reinterpret_cast<const uint8_t*>(data), count);
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads text as bytes of two hexadecimal digits each; spaces may stand between
+// the bytes. Returns false when there is anything else in it, or no byte at all.
+bool parse_bytes(std::string_view text, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const int high = hex_digit(text[i]);
+        const int low = i + 1 < text.size() ? hex_digit(text[i + 1]) : -1;
+        if (high < 0 || low < 0) return false;
+        bytes.push_back(static_cast<uint8_t>(high << 4 | low));
+        i += 2;
+    }
+    return !bytes.empty();
+}
+
+// The bytes that reset the printer: the user's sequence when it is well formed,
+// otherwise the default as a whole (never the readable part of a bad value).
+std::vector<uint8_t> reset_sequence() {
+    std::vector<uint8_t> bytes;
+    if (!parse_bytes(pc::dos::getenv(kResetVariable), bytes)) {
+        bytes.assign(std::begin(kDefaultReset), std::end(kDefaultReset));
+    }
+    return bytes;
+}
+
 void register_devices() {
     static bool done = false;
     if (done) return;
@@ -93,8 +142,8 @@
 
 uint8_t initialise() {
     register_devices();
-    static const uint8_t reset[2] = {0x1B, '@'};  // ESC @: the Epson printer reset
-    return attempt(reset, sizeof reset);
+    const std::vector<uint8_t> reset = reset_sequence();
+    return attempt(reset.data(), reset.size());
 }
 
 uint64_t taken() { return g_taken; }
